GetSubnets and GetSubnet can take their base as text, but only as a bare address. A caller that holds a range such as 10.0.0.0/16 gets an "invalid CIDR address" error. If it strips the length to get past that, nothing stops the networks from running beyond the range.

Accept CIDR notation as the text base. The first network should hold the address as written, and all the networks must lie inside the range. Fail with an error naming the range when the requested prefix is shorter than the range's or the range runs out. Bare addresses keep working as they do now.

Carve builds the text it parses by appending a slash and the requested prefix to whatever base it receives. That works for a bare address, but a base that already has a length ends up with two. For GetSubnets("10.0.0.0/16", 24, 2) the text becomes "10.0.0.0/16/24", ParseCIDR refuses it, and the caller gets "error working out first network from base 10.0.0.0/16 and new bitmask of 24 - invalid CIDR address: 10.0.0.0/16/24". The input is perfectly meaningful, yet the message makes it look malformed.

Cutting the length off before calling is a poor workaround, because the length carries the information that matters. The loop in Carve stops early only when Next returns nullopt, which happens at the end of the address space. With the base "10.0.0.0", prefix 24 and count 3, it returns 10.0.0.0/24, 10.0.1.0/24 and 10.0.2.0/24, even if the caller only owned 10.0.0.0/23. So accepting the notation and then ignoring its length would be worse than today's error. The length has to act as a bound.

I put the splitting in a small helper, SplitBase, which asks ParseCIDR whether the whole base is CIDR notation. If it is, the helper returns the part before the slash and the parsed network. If not, it returns the text unchanged with no range. Bare addresses, empty text and broken text such as "10.0.0.0/33" therefore reach the same format call as before and produce the same results and messages. I prefer this to testing for a slash, since a slash alone does not make the rest valid.

The helper keeps the address as the caller wrote it instead of printing the parsed IP again. An IPv4-mapped IPv6 address prints in dotted form through IP::String, so a round trip could move the base from the 128-bit family to the 32-bit one. Using the written text also means host bits are respected: "10.0.5.7/16" with prefix 24 starts at 10.0.5.0/24, not at 10.0.0.0/24. That matches the header's promise that the first network holds the base.

Two checks enforce the range. Before the first network is parsed, a prefix smaller than the range's own is refused, because such a network would be larger than the range. Before each step, Carve compares the last address of the current network with the last address of the range. Since the networks are at least as long in prefix as the range and start inside it, they nest in it exactly, so equality means that the range is used up. Checking before Next rather than after also covers a range that ends at the top of the address space, such as "255.255.0.0/16": the error then names the range and not 0.0.0.0.

With the new code, GetSubnets("10.0.0.0/16", 24, 2) returns 10.0.0.0/24 and 10.0.1.0/24. GetSubnets("10.0.0.0/23", 24, 3) produces the same two networks, finds that the second ends at 10.0.1.255 just as the range does, and fails with "cannot create network of x.x.x.x/24 from 10.0.0.0/23". As with exhaustion today, the caller gets an error and not a partial list.

That message has the wording GetSubnetFromLast already uses in two places and Exhausted in a third. Rather than write it twice more, I replace Exhausted with NoRoom, which takes the text after "from", and let all these places call it. The unbounded case still passes ZeroAddress, so its text stays the same, and GetSubnetFromLast still passes network.String().

One message does shift. If the base is valid CIDR notation but the prefix is too long for the family, for instance "10.0.0.0/16" with 33, the call still fails through the first-network error, but the quoted cause becomes "invalid CIDR address: 10.0.0.0/33" instead of the text with two lengths. The base is still reported as the caller gave it. The subnet planner calls GetSubnet(base, size) and then GetSubnetFromLast; it probably passes a bare address, in which case nothing changes for it.

Tests should pin down a range that is filled exactly, the same range asked for one network more, a prefix equal to the range's and one shorter than it, and a base with host bits set. An IPv6 range such as "fd00::/63" cut into /64 networks deserves a case too, with two succeeding and a third failing. A bare address at the end of the IPv4 space should still report 0.0.0.0, which guards the shared error helper.

@@ -1,8 +1,9 @@
 /*
  * Computes runs of equally sized networks by stepping from the last address of one to the first
  * address of the next. The GetSubnets and GetSubnet forms all end in Carve, which parses the base
- * as text and so rejects a bad address or prefix there. GetSubnetFromLast starts from an existing
- * network and checks the prefix itself.
+ * as text and so rejects a bad address or prefix there. A base in CIDR notation also bounds the
+ * run: every network has to lie inside it. GetSubnetFromLast starts from an existing network,
+ * checks the prefix itself and is bounded only by the address space.
  */
 #include "pkg/utils/cidr/cidr.h"
 
@@ -20,12 +21,31 @@
 
 std::string ZeroAddress(int bits) { return bits == 32 ? "0.0.0.0" : "::"; }
 
-Error Exhausted(int prefix, int bits) {
-  return Errorf("cannot create network of x.x.x.x/{} from {}", prefix, ZeroAddress(bits));
+// The error for a network of `prefix` bits that cannot be had from `from`.
+Error NoRoom(int prefix, const std::string& from) {
+  return Errorf("cannot create network of x.x.x.x/{} from {}", prefix, from);
+}
+
+// The address that carving starts at, and the network it must stay inside
+// when the base names one.
+struct Base {
+  std::string address;
+  std::optional<net::IPNet> range;
+};
+
+// Splits CIDR notation into the address as written, which keeps its address
+// family, and its network. Any other text is taken whole as the address, so
+// that Carve reports a bad one.
+Base SplitBase(const std::string& text) {
+  auto parsed = net::ParseCIDR(text);
+  if (!parsed) return {text, std::nullopt};
+  return {text.substr(0, text.find('/')), parsed->second};
 }
 
 Result<std::vector<net::IPNet>> Carve(const std::string& base_text, int prefix, int count) {
-  std::string text = fmt::format("{}/{}", base_text, prefix);
+  const Base base = SplitBase(base_text);
+  if (base.range && prefix < base.range->prefix) return NoRoom(prefix, base.range->String());
+  std::string text = fmt::format("{}/{}", base.address, prefix);
   auto first = net::ParseCIDR(text);
   if (!first) {
     return Errorf("error working out first network from base {} and new bitmask of {} - {}",
@@ -35,8 +55,12 @@
   net::IPNet cur = first->second;
   for (int i = 0; i < count; ++i) {
     if (i > 0) {
+      // The networks nest in the range, so the last one ends exactly where it does.
+      if (base.range && net::LastAddress(cur) == net::LastAddress(*base.range)) {
+        return NoRoom(prefix, base.range->String());
+      }
       auto next = Next(cur, prefix);
-      if (!next) return Exhausted(prefix, cur.bits);
+      if (!next) return NoRoom(prefix, ZeroAddress(cur.bits));
       cur = *next;
     }
     out.push_back(cur);
@@ -57,6 +81,8 @@
   return nets.front();
 }
 
+// `base` is an address or CIDR notation. With the latter the first network
+// holds the address as written, and running out of the range is an error.
 Result<std::vector<net::IPNet>> GetSubnets(std::string_view base, int prefix, int count) {
   return Carve(std::string(base), prefix, count);
 }
@@ -68,10 +94,10 @@
 
 Result<net::IPNet> GetSubnetFromLast(const net::IPNet& network, int prefix) {
   if (prefix < 0 || prefix > network.bits) {
-    return Errorf("cannot create network of x.x.x.x/{} from {}", prefix, network.String());
+    return NoRoom(prefix, network.String());
   }
   auto next = Next(network, prefix);
-  if (!next) return Errorf("cannot create network of x.x.x.x/{} from {}", prefix, network.String());
+  if (!next) return NoRoom(prefix, network.String());
   return *next;
 }
 
